While the benchmark waits for the daemon, it does needless work on the machine it is measuring. Every look for the `plan: ` line reads the daemon's log again from its first byte, so the cost grows with the log. A daemon that has already exited is still waited for until the 20 seconds are up, both for that line and for the picture. Looking at the log should cost only what has been written since the last look, and a wait should end soon after the daemon exits. The reported memory figures and the 20-second limits should stay as they are.

The hot path here is the polling in `waitFor`. It calls `ready`, sleeps 20 ms and calls it again, and `daemonMemory` allows it 20000 ms, so one wait can run to roughly a thousand polls. This happens while the daemon under measurement is starting up on the same machine, so work done by the benchmark competes with the thing it observes.

The first cost is in the start-up condition. It calls `readAll(log)`, which opens the file, copies all of it into a new string through `istreambuf_iterator`, and then searches that string from the beginning for `plan: `. Nothing is remembered between polls. Text already searched and known not to hold the marker is read and searched again 20 ms later.

Suppose the daemon appends 1000 bytes before each of 50 polls and the marker arrives in the last piece. The present condition reads 1000, then 2000, and so on up to 50000 bytes, which adds up to 1275000 bytes for a 50000-byte log. If each poll reads only the appended part, the total is 50000 bytes. A short log makes the difference small, but the present cost grows with the square of the number of polls and the new one does not.

The second cost is time. `waitFor` knows only its condition and its deadline, so it cannot tell a slow daemon from one that is gone. If the daemon exits after 100 ms without printing the marker, the present loop keeps polling until 20000 ms have passed and then returns false, an answer that was already settled. With a check on the process, the same case returns false at the next poll, around 120 ms. The wait for the picture has the same weakness: a daemon that ends after `SIGUSR1` without writing `copy` costs another full 20 seconds.

For the log I use a small class, `LogMarker`, which keeps a descriptor open and lets the kernel's file offset remember how far it has read. Each call of `found` reads up to the current end of the file in 4096-byte pieces and stops there, or earlier once the marker has been seen. I considered keeping an `ifstream` open instead, but it would need its end-of-file state cleared before every poll, and plain `open` and `read` state the intent more directly. Making the polling interval longer would also reduce the work, but it would delay the moment the marker is noticed, so I leave it at 20 ms.

Reading in pieces brings one trap: the marker may be split between two reads. `LogMarker` therefore keeps the last `m_marker.size() - 1` characters, which is 5 for the six characters of `plan: `. If one poll sees `starting`, a newline and `pl`, the tail kept is `ng`, the newline and `pl`. When the next poll reads `an: daily`, the joined text contains `plan: ` and the search succeeds. Five characters cannot hold the whole marker, so the tail never causes a match by itself, and it stays that short between reads however long the log becomes.

The file may not exist at the first poll, because the old log is deleted beforehand and the child creates the new one. The present code gets an empty string in that case and tries again. `found` does the equivalent: when `open` fails, the descriptor stays negative, the call returns false, and the next call tries to open the file again. Once the marker has been seen, `m_found` keeps the answer true without further reading. The descriptor is opened with `O_CLOEXEC` and closed by the destructor, and copying is deleted so that it cannot be closed twice.

For the exit check I need to learn that the child has ended without reaping it. A `waitpid` with `WNOHANG` would reap it, and then the `kill` and `waitpid` at the end of `daemonMemory` would act on a pid that no longer belongs to this child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable. The pid therefore stays reserved, the closing `SIGTERM` to an ended child is harmless, and the final `waitpid` collects it as it does now.

The order of the checks matters. The daemon can print its marker or write its picture and then exit between the call of `ready` and the exit check. If the exit alone decided the result, such a wait would turn from true into false. So `waitFor` asks `ready` once more after it has seen the exit and returns that answer. Nothing more can come from the daemon itself after that point, so this last look is conclusive. The condition is still tested before the deadline, as it is today.

The figures keep their meaning. When the marker never appears, `mib` keeps both of its initial -1 values, as it does now, only sooner if the daemon has exited. When it does appear, the one-second pause and the `VmRSS:` reading follow unchanged, and so does the 500 ms pause after the picture is found. When `waitid` reports nothing or fails, `hasExited` returns false and the wait runs to its deadline as before.

`waitFor` gains the pid as its first parameter, so both calls in `daemonMemory` pass it. I keep `std::function` for the condition: each lambda captures very little, and the call is trivial beside a file read and a 20 ms sleep, so a template would gain nothing worth having. `readAll` has no further purpose once the marker search no longer needs the whole text, and `LogMarker` takes its place. The class moves its two strings into members, which calls for `<utility>`.

Checks worth making are a marker split across two appends, a log that appears only after the first poll, and a log longer than 4096 bytes with the marker across that boundary. For the waits, a child that exits at once without output should give false well before the timeout, and one that prints the marker and exits immediately should still give true. After either, the closing `waitpid` should still find the child to collect.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vistrel;
@@ -146,12 +147,26 @@
     return -1;
 }
 
-bool waitFor(const std::function<bool()>& ready, int timeoutMs)
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so its pid stays valid for
+// the kill and waitpid that follow.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for something the child pid is to bring about; false when the time is up or the child
+// ended without doing it.
+bool waitFor(pid_t pid, const std::function<bool()>& ready, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // ready is tested before the deadline, so a condition already met succeeds even with no time
     // left; otherwise it is polled every 20 ms.
     while (!ready()) {
+        // The child may have done it and ended since the test above, hence one last look.
+        if (hasExited(pid))
+            return ready();
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -159,12 +174,48 @@
     return true;
 }
 
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
-    // An unreadable file gives an empty string, which the log search treats as not ready yet.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Looks for a marker in a log that another process is still appending to. The file stays open
+// between calls, so each call reads only what was appended since the last one.
+class LogMarker {
+  public:
+    LogMarker(std::string path, std::string marker)
+        : m_path(std::move(path)), m_marker(std::move(marker))
+    {
+    }
+    ~LogMarker()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogMarker(const LogMarker&) = delete;
+    LogMarker& operator=(const LogMarker&) = delete;
+
+    bool found()
+    {
+        // A log that cannot be opened yet counts as not ready; the next call tries again.
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        char buf[4096];
+        while (!m_found && m_fd >= 0) {
+            const ssize_t n = ::read(m_fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            m_tail.append(buf, static_cast<std::size_t>(n));
+            m_found = m_tail.find(m_marker) != std::string::npos;
+            // One character less than the marker is kept, for a marker split between two reads.
+            if (m_tail.size() >= m_marker.size())
+                m_tail.erase(0, m_tail.size() - (m_marker.size() - 1));
+        }
+        return m_found;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_marker;
+    std::string m_tail;
+    int m_fd = -1;
+    bool m_found = false;
+};
 
 // The daemon's resident memory idle (its start-up plan written, nothing scheduled) and after one
 // cycle asked for with SIGUSR1, in MiB.
@@ -178,17 +229,20 @@
     // Without --once the daemon keeps running until the SIGTERM below.
     const pid_t pid = spawn({VISTRELD, "--config", dir + "/cam"}, env, log);
     std::pair<double, double> mib{-1, -1};
-    // The "plan: " line in the log marks the end of start-up; up to 20 seconds are allowed.
-    if (waitFor([&] { return readAll(log).find("plan: ") != std::string::npos; }, 20000)) {
+    // The "plan: " line in the log marks the end of start-up; up to 20 seconds are allowed, less
+    // when the daemon exits before that.
+    LogMarker plan(log, "plan: ");
+    if (waitFor(pid, [&] { return plan.found(); }, 20000)) {
         // The pause lets start-up allocations settle before resident memory is read.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         mib.first = vmKiB(pid, "VmRSS:") / 1024;
         ::kill(pid, SIGUSR1);
-        if (waitFor([&] { return std::filesystem::exists(copy); }, 20000)) {
+        if (waitFor(pid, [&] { return std::filesystem::exists(copy); }, 20000)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             mib.second = vmKiB(pid, "VmRSS:") / 1024;
         }
     }
+    // Harmless for a daemon that has ended already: it is not reaped before the waitpid.
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     return mib;
